The status updates of the console do not keep the interval set in the refresh time setting. With a setting of 5 seconds the thread's passes settle about 6 seconds apart, with 1 second about 2, so the status logs hold fewer lines than the setting promises. A pass made on the window thread while the updates are paused is also ignored, so the next timed pass can follow right behind it. We want passes to follow the setting in real seconds without drifting, and such a pass to restart the wait. Zero or negative settings should give one pass per second.

The loop in Execute decides when to make a pass from two values of wholeSecondsNow, which truncates the steady clock to whole seconds. It compares now - lastPass with the refresh time setting, and the comparison is strictly greater. Both choices push in the same direction: the truncated difference has to reach the setting plus one before a pass runs.

With a setting of 5, suppose the thread makes a pass at steady time 106.03. lastPass becomes 106, and the condition first holds when now is 112, so the next pass comes shortly after 112.0. From then on each pass lands just after a second boundary, and the distance stays at about 6 seconds. That is ten passes a minute where the setting asks for twelve. With a setting of 1 the distance is 2 seconds, which is double what was asked for.

The existing comment in the loop states this arithmetic openly, with a pass at second 100 and the next at second 106. The header of the class, however, says that the passes come every INT_REFRESH_TIME seconds, and that is also what a user expects from the setting. I therefore treat the comparison as the thing to correct, and the comment has to go with it.

The smallest repair is to replace the strict comparison by greater-or-equal on the same whole seconds. That is not good enough. A pass at 100.9 and a turn at 105.0 would then be 5 apart in whole seconds, although only 4.1 seconds have passed. It would also make a setting of 0 true on every turn, so the loop would make a pass about every 100 ms. Comparing real steady_clock time points removes the first problem, and a lower bound on the period removes the second.

The lower bound is one second. Today a setting of 0 makes a pass whenever the whole second changes, so one second keeps that rate. A negative setting is different: the present condition is true on every turn, even directly after a pass. Under the new lines it also gives one pass per second, which is a deliberate change, because a pass on every turn serves no one.

Exact comparison alone still drifts. A turn consists of the kStep sleep of 100 ms plus its work, so a pass is normally noticed a little after it is due. If the wait restarts from the moment of noticing, those small delays add up over the hours. So when a pass starts at most kOnTimeMargin late, which is 200 ms, I count it as made at the moment it was due.

Take the setting of 5 again, with the last pass counted at 100.90. The next one is due at 105.90, and a turn at 105.97 makes it. It is 70 ms late, so last_ becomes 105.90 and the following pass is due at 110.90, not at 110.97. The price is that two passes can be slightly closer together than the period, by no more than the 200 ms margin.

A pass that starts later than the margin must not keep the old rhythm. If the updates were paused for one and a half periods, keeping it would put the next pass only half a period after the overdue one. In that case last_ becomes now, so there is one pass at once and then a full wait, with no series of passes to catch up. An overdue pass after resume runs at the next turn today as well, so that part is unchanged.

The second gap is that lastPass is local to Execute and only Execute writes it. ManagementConsoleController calls updatePass directly and also pauses and resumes the thread, probably around that very call. With a setting of 60, a timed pass at second 100 and a direct pass at second 150, the thread makes its next pass at second 161, only 11 seconds later. The device then gets two log lines close together for no reason.

passes_ already tells me what I need. It is an atomic counter that writeStatusLogs increments at the end of each pass, whichever thread runs it. The schedule remembers how many passes it has accounted for and adds one for each pass that Execute starts. Any other difference means that another thread made a pass, and then the wait starts again from that turn. In the example the next timed pass comes at about second 210.

The order of the reads matters here. Execute has to read passes_ after it has copied pauseRequest_ under controlLock_. When a window thread runs updatePass and then calls resume, seeing the cleared request under the lock guarantees that the increased counter is seen too. If the counter were read before the lock, a quick pause and resume could slip through, and the thread would make the overdue pass before noticing the other one.

I considered sharing the time of the last pass through a new member, but that would widen the class for something the counter already expresses. A small PassSchedule in the anonymous namespace keeps the rules together and leaves Execute with a few calls. It stores the time of the last pass and not the next due time, so a changed setting still takes effect at the next turn, as it does now. It needs no lock because only Execute uses it.

The heartbeat counter and the kStep sleep stay as they are. I do not shorten the sleep to hit the due time exactly, since that would tie the rate of the heartbeats to the setting. The first timed pass still waits one period from the start of Execute, because the pass made by startUpdates is already in passes_ when the schedule is created. The status logs do grow somewhat faster with the same setting, simply because the passes now come as often as the setting says.

A test should pin down that with a setting of 1 several passes come roughly one second apart and not two, and that a setting of 0 does not produce a pass on every turn. Another should pause the thread for longer than the period, call updatePass, resume, and check that passes() does not rise again until about a period later. A pause without a direct pass should be followed by exactly one prompt pass. The time limits should be generous, because the loop only looks at the clock every 100 ms or so.

@@ -4,11 +4,15 @@
  * startUpdates runs the first pass directly. Execute later gets each snapshot through the
  * dispatcher's runAndWait and writes the logs on its own thread. Pausing is a handshake under
  * controlLock_: requestPause sets a flag that Execute copies to paused_ at the top of each turn,
- * so isPaused turns true only between passes.
+ * so isPaused turns true only between passes. PassSchedule tells Execute when its next pass is due:
+ * one refresh period after the last pass, whichever thread made that one, measured in steady-clock
+ * time and not in whole seconds.
  */
 #include "management/updateDeviceInfoThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -22,10 +26,52 @@
 
 constexpr auto kStep = std::chrono::milliseconds(100);
 
-std::int64_t wholeSecondsNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The shortest refresh period, whatever the setting says.
+constexpr auto kShortestPeriod = std::chrono::seconds(1);
+
+// A pass that starts at most this late counts as made when it was due. A turn of the loop is one
+// kStep of sleep plus its work, so an undisturbed thread stays within two steps.
+constexpr auto kOnTimeMargin = 2 * kStep;
+
+// The refresh time setting as a period: 0 and negative numbers give the shortest one.
+std::chrono::seconds passPeriod(int setting) {
+  return std::max(kShortestPeriod, std::chrono::seconds(setting));
+}
+
+// When the update thread's next pass is due. Used by Execute only, so it needs no lock. It keeps the
+// time of the last pass, not that of the next, so a changed period counts from the next turn on.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait for the first pass starts at `now`; `passes` were made before.
+  PassSchedule(Clock::time_point now, std::uint64_t passes) : last_(now), knownPasses_(passes) {}
+
+  // `passes` is the count of all passes so far. More than the known ones means that another thread
+  // made a pass since the last turn: the wait starts again.
+  void notePasses(Clock::time_point now, std::uint64_t passes) {
+    if (passes == knownPasses_) return;
+    knownPasses_ = passes;
+    last_ = now;
+  }
+
+  bool due(Clock::time_point now, std::chrono::seconds period) const { return now - last_ >= period; }
+
+  // The caller makes a due pass now.
+  void startPass(Clock::time_point now, std::chrono::seconds period) {
+    const Clock::time_point dueAt = last_ + period;
+    // Counting a punctual pass from its due time keeps the small delays of the turns from adding up.
+    // After a longer delay (a pause, a busy window thread) the wait starts from now, so missed
+    // passes are not made up for.
+    last_ = now - dueAt <= kOnTimeMargin ? dueAt : now;
+    // The pass itself raises the count by one, which notePasses must not take for another thread's.
+    ++knownPasses_;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::uint64_t knownPasses_;
+};
 
 // Copies the display fields; only the status goes through managedDeviceStatusText to become text.
 void fillView(ManageViewDevice& view, const ManagedDeviceState& device) {
@@ -55,6 +101,7 @@
 void updateDeviceInfoThread::startUpdates(WindowThreadDispatcher& dispatcher) {
   // Stored before start, since Execute reads it once and returns at once if it is null.
   dispatcher_ = &dispatcher;
+  // Made before the thread starts, so Execute finds this pass already counted in passes_.
   updatePass();
   // Without the thread the console still shows the pass just made; the
   // window thread's tick makes no further ones, so say why.
@@ -74,6 +121,8 @@
 
 void updateDeviceInfoThread::resume() {
   std::lock_guard hold(controlLock_);
+  // A pass that came due during the pause runs at the thread's next turn, unless updatePass made
+  // one meanwhile: then the thread waits a period from that one.
   pauseRequest_ = false;
 }
 
@@ -93,11 +142,13 @@
 void updateDeviceInfoThread::Execute() {
   WindowThreadDispatcher* dispatcher = dispatcher_;
   if (dispatcher == nullptr) return;
-  // lastPass starts at now, so the thread's first pass waits a whole period after the one
+  // The schedule starts at now, so the thread's first pass waits a whole period after the one
   // startUpdates made.
-  std::int64_t lastPass = wholeSecondsNow();
+  PassSchedule schedule(PassSchedule::Clock::now(), passes_);
   while (!stopping()) {
-    const int period = database_.getIntProperty(ManagementSetting::refreshTime);
+    // Read every turn, so a changed setting needs no restart.
+    const std::chrono::seconds period =
+        passPeriod(database_.getIntProperty(ManagementSetting::refreshTime));
     bool pausedNow = false;
     {
       std::lock_guard hold(controlLock_);
@@ -106,11 +157,12 @@
       paused_ = pauseRequest_;
       pausedNow = paused_;
     }
-    const std::int64_t now = wholeSecondsNow();
-    // Strictly greater: with period 5 and a pass at second 100, the next comes at second 106 in
-    // whole seconds.
-    if (!pausedNow && now - lastPass > period) {
-      lastPass = now;
+    const PassSchedule::Clock::time_point now = PassSchedule::Clock::now();
+    // passes_ is read after the request above: a thread that ran updatePass and then resume has
+    // raised it before this turn can see the pause ended.
+    schedule.notePasses(now, passes_);
+    if (!pausedNow && schedule.due(now, period)) {
+      schedule.startPass(now, period);
       std::shared_ptr<const ManagementSnapshot> taken;
       // This thread blocks until the window thread has taken the snapshot; the log writes below
       // then run here, off the window thread.
@@ -123,6 +175,7 @@
   }
 }
 
+// Execute learns of a pass made here from passes_ and starts its wait again.
 void updateDeviceInfoThread::updatePass() { writeStatusLogs(*takeSnapshot()); }
 
 std::shared_ptr<const ManagementSnapshot> updateDeviceInfoThread::takeSnapshot() {
@@ -153,7 +206,9 @@
     // Counted per line, so a refused device adds one on every pass.
     if (!logs_.append(device.macAddr, device.deviceIp, line)) ++statusLogWriteFailures_;
   }
-  ++passes_;  // a pass ends with its lines written
+  // A pass ends with its lines written. Exactly one per pass, on whichever thread: the schedule in
+  // Execute tells its own passes from the others by this count.
+  ++passes_;
 }
 
 std::shared_ptr<const ManagementSnapshot> updateDeviceInfoThread::latestSnapshot() const {
